`startupGateSteps` is documented to leave the telemetry snapshot step and the account step empty when their services are not in the build, so that the start-up gate skips them. Today it fills in both steps regardless of what the container holds, so such a build fails on a service lookup during start-up instead of skipping the work. Leave each of the two steps empty when its service is not registered as the steps are made. A build with telemetry but no account should still record its snapshot, as not signed in. Builds that register both must behave as they do now.

`startupGateSteps` assigns a lambda to `steps.subscribeAccount` and to `steps.recordSnapshot` without looking at the container first. The comment on its declaration promises something else: a step whose service is not in this build, with the telemetry snapshot and the account as the two examples, is left empty and the gate skips it. A `std::function` assigned a lambda is never empty, so the gate has no means of telling that a service is missing. The optional steps therefore look exactly like the mandatory ones.

The consequence follows from `ServiceLocator`, where looking up an unregistered type throws `ServiceLookupError`. `recordUsageSnapshot` begins with `services.get<Telemetry>()`, before the `TelemetrySnapshot` exists, so the snapshot's own failure handling cannot catch that error. The account step calls `AccountRegistration::start`, which probably looks up `AccountStart` and fails in the same way. That second case is worse, because `subscribeAccount` is a plain function and not a coroutine: the exception leaves the call directly and may keep the gate from reaching work it would start afterwards, such as sync.

The cure is to ask the container while the steps are being made. `isRegistered` is a const query that builds nothing, so a lazy singleton stays unbuilt until its step really runs. For the snapshot the type to ask for is `Telemetry`, the service the step looks up first. For the account I ask for `AccountStart`: `AccountRegistration::registerServices` registers it together with the other account services, and it is the object that restores the session and follows changes of the user. I infer that `start` goes through it, and that is worth confirming in its implementation.

I could instead let the lambdas stay and have them return early when the service is missing. That would avoid the exception, but the step would still not be empty as the declaration promises, and the gate would receive a null subscription in place of a real result. Catching `ServiceLookupError` would be worse still, since it would also hide a genuinely missing registration deeper in the services. Two small functions, `snapshotStep` and `accountStep`, each return either the working callback or an empty one, and they take their return types from the `Steps` members so that the signatures cannot drift apart.

There is a mixed case to cover. With telemetry registered and no account, the snapshot step must still exist, yet its signed-in reader calls `AccountRegistration::signedIn`. That function is documented to give false before the session is built or restored, but the documentation does not mention a container without any account services. I put the registration check in front of it through `accountSignedIn`, so the answer is false there whatever `signedIn` does, and the page and collection counts are not put at risk by it.

Take a container with neither `Telemetry` nor `AccountStart`. At present both members convert to true, and running `recordSnapshot` gives a task that fails with `ServiceLookupError`. With the check in place both members convert to false and there is nothing to run. Now take one with `Telemetry` but without `AccountStart`: `recordSnapshot` is set, `subscribeAccount` is empty, and the signed-in reader gives false. With both registered, the same calls are made with the same arguments as today.

The decision is taken once, when `startupGateSteps` runs, so the registrations have to be in place by then. The declaration already requires `services` to hold the registration modules' entries, which makes this a use of the existing contract. A workspace swap does no harm, because a replacement keeps the type registered and the lambdas still look their services up at each run. The database, maintenance, incoming-links and sync steps are not described as optional, so they remain unconditional and a missing registration there still shows up as an error.

A test should build steps from a container without the two services and check that both members are empty while `openDatabase` and `startSync` are set. A second should register telemetry alone and check that the recorded snapshot says not signed in. It is also worth checking that the gate tests both callbacks before it calls them, since an empty `std::function` throws when called.

@@ -44,14 +44,41 @@
   co_return PageAndCollectionCounts{int(counts.pages), int(counts.collections)};
 }
 
+// Whether this build has the account. Its services are registered together;
+// AccountStart is the one behind the account step.
+bool hasAccount(const ServiceLocator& services) {
+  return services.isRegistered<AccountStart>();
+}
+
+// Whether an account is signed in; never so in a build without the account.
+bool accountSignedIn(ServiceLocator& services) {
+  return hasAccount(services) && AccountRegistration::signedIn(services);
+}
+
 // The usage snapshot of the crash reports' context.
 QCoro::Task<void> recordUsageSnapshot(ServiceLocator& services) {
   const auto telemetry = services.get<Telemetry>();
   TelemetrySnapshot snapshot(
       *telemetry, [database = services.get<AppDatabase>()] { return pageAndCollectionCounts(database); },
-      [&services] { return AccountRegistration::signedIn(services); });
+      [&services] { return accountSignedIn(services); });
   auto recording = snapshot.record();
   co_await std::move(recording);
+}
+
+// The snapshot step; empty in a build without telemetry, so the gate skips
+// it. Asking the container builds nothing: the lookup waits for the run.
+decltype(StartupGate::Steps::recordSnapshot) snapshotStep(ServiceLocator& services) {
+  if (!services.isRegistered<Telemetry>()) return {};
+  return [&services] { return recordUsageSnapshot(services); };
+}
+
+// The account step; empty in a build without the account, so the gate skips
+// it.
+decltype(StartupGate::Steps::subscribeAccount) accountStep(ServiceLocator& services) {
+  if (!hasAccount(services)) return {};
+  return [&services](std::function<void()> changed) {
+    return AccountRegistration::start(services, std::move(changed));
+  };
 }
 
 }  // namespace
@@ -61,11 +88,9 @@
   steps.openDatabase = [&services] { return openWithNewOpener(services); };
   steps.runMaintenance = [&services] { return runNewMaintenance(services); };
   steps.startIncomingLinks = [&services] { services.get<IncomingLinksService>()->start(); };
-  steps.subscribeAccount = [&services](std::function<void()> changed) {
-    return AccountRegistration::start(services, std::move(changed));
-  };
+  steps.subscribeAccount = accountStep(services);
   steps.startSync = [&services] { return startSyncEngine(services); };
-  steps.recordSnapshot = [&services] { return recordUsageSnapshot(services); };
+  steps.recordSnapshot = snapshotStep(services);
   return steps;
 }
 
